The web-view call fuzzer checks the parsed pieces and the Lua stack, but not what the script receives. The recording function counts its arguments and nothing reads that count. Its complaint about a bad argument type ends up in the debug log, so the run still passes. Calls that are lost, delivered twice, or delivered with the wrong argument types therefore go unnoticed. The fuzzer should fail when an invalid text reaches the script, when one text arrives more than once, when the argument types differ from the parsed ones, or when a plain call to a recording function with a modest argument list never arrives.

The fuzz target compares the parts of the parsed call with each other, passes the text to `callLuaFunction`, and then compares the Lua stack top with the earlier one. Nothing after the delivery looks at the script's side. The script function `rec` adds its argument count to the global `count`, but the C++ code around the delivery never reads that global. If the observer dropped an argument or skipped the call altogether, the run would still end normally.

The type test inside `rec` is weaker than it looks. It calls `error` for anything but a number or a string, but the observer runs callbacks in protected mode and writes a script error to the debug log. The error therefore never becomes an abort. So that the harness can judge the types itself, `rec` has to record what it saw instead of raising. I let it build one letter per argument, `n` for a number, `s` for a string and `?` for anything else, and store the joined text in the global `kinds`. A `?` can never match the expected text, so the old check is kept and now has an effect.

The existing `count` is a poor basis for this. It accumulates over the whole process, and the bridge reads Lua numbers as `float`, so a long run would probably reach values where adding a small number is no longer exact. Instead, a global `calls` counts deliveries and is set to 0 before each one. The number of arguments needs no counter, because it is the length of `kinds`. That text needs no reset either, since it is read only when `calls` is not zero, and `rec` assigns it just before it raises `calls`.

After the delivery there are two cases. If `calls` is not zero, it must be exactly 1, the parsed call must be valid, and `kinds` must equal the text that `kindsOf` builds from `isNumber`. This applies to whatever name led to the function. If `calls` is zero, that is an error only when the call is valid, names a recording function and has at most `SURE_ARGUMENTS` arguments, which is 32.

The limit is there because an input may be up to 16384 bytes and so may hold thousands of commas. Lua bounds the stack space that native code can reserve, so a very long list may properly end in a log line, and the file's opening comment allows that outcome. I still want the limit above Lua's usual guarantee of 20 free slots, so that lists for which the observer has to grow the stack are covered. How it grows the stack still has to be checked in the observer.

The name comparison needs care because zero bytes are allowed in the input. `isRecorder` compares against a `lang::String` made from each known name, so that lengths should count and `rec` followed by a zero byte is not treated as `rec`. For the same reason I compare argument types and not string contents: whether bytes after a zero byte survive delivery is a separate question. A valid call with an unknown name, or with `num`, may still end without reaching any function.

Take the text `rec(1,'a')`. Under the present lines `count` grows by 2 and nothing looks at it, so losing the second argument would pass. Under the new lines `kinds` is `ns`, `calls` is 1 and the expected text is `ns`; a lost second argument gives `n` and aborts. The text `rec(1` has no closing bracket and is invalid, so `calls` must stay 0, whereas today a delivery of it would go unnoticed.

Useful corpus seeds are `f()`, which must arrive with an empty `kinds`, and `showScore(12, 'abc')`, which must give `ns`. A text such as `rec('a,b')` is also worth keeping: it splits at the comma into a string and a number, so `sn` is expected. The stack comparison stays ahead of the new checks, and it is not affected by them because the table accessors leave the stack as it was.

@@ -3,6 +3,9 @@
 // a namespace that holds a recording function and a number field. Every
 // input must end in a call, a log line or nothing, never in a crash, and
 // leave the Lua stack as it was; the parsed pieces must be consistent.
+// The recording function must get a valid call at most once, with arguments
+// of the parsed types in their order, and must get it for certain when the
+// call names it and has few arguments; an invalid call must not reach it.
 #include "lang/String.h"
 #include "lua/LuaState.h"
 #include "lua/WebViewLuaObserver.h"
@@ -16,14 +19,17 @@
 
 namespace {
 
-const char* const SETUP = "count = 0\n"
+const char* const SETUP = "calls = 0\n"
+                          "kinds = ''\n"
                           "local function rec(...)\n"
                           "  local n = select('#', ...)\n"
+                          "  local k = {}\n"
                           "  for i = 1, n do\n"
                           "    local t = type(select(i, ...))\n"
-                          "    if t ~= 'number' and t ~= 'string' then error('bad argument type ' .. t) end\n"
+                          "    k[i] = t == 'number' and 'n' or t == 'string' and 's' or '?'\n"
                           "  end\n"
-                          "  count = count + n\n"
+                          "  kinds = table.concat(k)\n"
+                          "  calls = calls + 1\n"
                           "end\n"
                           "ns = {sub = {rec = rec, showScore = rec, f = rec, num = 5}, num = 7}\n";
 
@@ -39,6 +45,27 @@
     observer->setAllowedNamespace("ns.sub");
   }
 };
+
+// The names under which SETUP puts the recording function into ns.sub.
+const char* const RECORDERS[] = {"rec", "showScore", "f"};
+
+// Up to this many arguments a call must arrive; a very long list may end in a log line.
+const int SURE_ARGUMENTS = 32;
+
+bool isRecorder(const lang::String& name) {
+  for (const char* recorder : RECORDERS)
+    if (name == lang::String(recorder))
+      return true;
+  return false;
+}
+
+// The text that the recording function must leave in kinds for this call.
+lang::String kindsOf(const lua::WebViewLuaObserver::Call& call) {
+  lang::String kinds;
+  for (bool number : call.isNumber)
+    kinds += number ? 'n' : 's';
+  return kinds;
+}
 
 } // namespace
 
@@ -61,10 +88,20 @@
   }
 
   lua_State* L = fixture->state.getState();
+  lua::LuaTable* globals = fixture->state.globals();
+  globals->setNumber("calls", 0);
   const int top = lua_gettop(L);
   fixture->observer->callLuaFunction(text);
   if (lua_gettop(L) != top)
     std::abort();
+
+  const float calls = globals->getNumber("calls");
+  if (calls != 0) {
+    if (calls != 1 || !call.valid || globals->getString("kinds") != kindsOf(call))
+      std::abort();
+  } else if (call.valid && isRecorder(call.name) && call.arguments.size() <= SURE_ARGUMENTS) {
+    std::abort();
+  }
   lua_gc(L, LUA_GCSTEP, 0);
   return 0;
 }
